When a host cannot be reached within the 15 s connect limit, an exchange whose request allows more time ends with `UrlError::timeout`, although that value means the request's own timeout ran out. It should end with `UrlError::connect`, so that callers can tell an unreachable host from a slow service. The request's timeout should also cover the time an exchange spends setting itself up, which today comes on top of it. A task cancelled before it starts should complete as cancelled without any set-up, and a cancel during set-up should be reported as `cancelled` even if the set-up fails.

Two clocks bound an exchange: `kConnectLimitMs`, which is 15 s, for getting a connection, and the request's own `timeout_ms` for everything. `configure` hands both to libcurl, the first as `CURLOPT_CONNECTTIMEOUT_MS` and the second as `CURLOPT_TIMEOUT_MS`. When either expires, libcurl reports the same code, `CURLE_OPERATION_TIMEDOUT`, and `error_of` turns that code into `UrlError::timeout` without asking which clock ran out.

That contradicts what `UrlError` promises. Its `connect` value stands for a host that could not be resolved or reached within 15 s, while `timeout` stands for the request's own timeout. At present `connect` comes out only when libcurl fails outright, with `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`. A host that silently drops packets is the typical case for the connect limit, and it is the one that gets the wrong name. Callers probably word their messages or choose their retries by this value.

The second weakness is where the request's timeout starts. `configure` passes the full `request.timeout_ms` to libcurl, whose clock starts only once the transfer itself does. The time spent in set-up is therefore added on top. The session documents that the first exchange may have to read the trust store, which costs tens of milliseconds unless `prepare_url_sessions` has done it, and that callers asking during a read wait for it. The interface promises a bound on the whole exchange, so this time belongs inside it.

Cancellation has a related gap in the same stretch of `perform`. A task cancelled before its thread begins still creates both handles and runs `configure`, although its result is already decided. If `configure` then returns false, the exchange reports `UrlError::transport`, because that check comes before any look at `cancelled`. The interface says such a task completes at once with `cancelled`, and that a cancel is reported unless the exchange has already completed.

I start one steady clock at the top of `perform` and give libcurl only what remains once set-up is over. A small class, `TimeBudget`, holds the allowed milliseconds and its starting point, and `left_ms()` answers the remainder, or 0 when nothing is left. A steady clock is the right one here because an adjustment of the wall clock must not lengthen or shorten a request.

The two time options leave `configure` and move to `limit_time`, which `perform` calls last. Computing the remainder inside `configure` would also be possible, but `configure` answers only true or false, so it could not say that the time was used up. Keeping the decision in `perform` lets each way of ending before the transfer have its own return value, and it guarantees that everything `configure` does is counted.

To tell the two clocks apart, I do not compare elapsed time with 15 s after the fact. libcurl rounds its timers in its own way, so such a comparison could go wrong near the boundary. `stopped_connecting` asks two exact questions instead. Was the connect limit the shorter of the two limits, that is, was `left` greater than `kConnectLimitMs`? And did the TLS handshake never finish, which `CURLINFO_APPCONNECT_TIME_T` shows by staying 0?

Both questions are needed. With a request timeout of 15 s or less the connect limit never acts on its own, because `std::min` makes both options equal, so an expiry there is the caller's timeout even while connecting. With a longer timeout, an expiry after the handshake can only be the caller's, since the connect limit no longer applies. Only the combination of a longer timeout and an unfinished handshake identifies the connect limit.

Take a request with `timeout_ms` 60000 to an address that never answers, and suppose set-up takes 40 ms. Under the present lines libcurl gets 15000 and 60000, gives up after about 15 s, and the delegate hears `timeout` although some 45 s of the request's time remain. Under the new lines `left` is 59960, the connect option is still 15000, and libcurl gives up just as early. Since 59960 exceeds 15000 and no handshake finished, `error_of` now answers `connect`.

Now take `timeout_ms` 50 with a set-up of 30 ms and a service that never replies. Today libcurl gets 50 for the transfer alone, so the exchange lasts about 80 ms. With the budget it gets 20 and the exchange ends near 50 ms, still with `timeout`. If set-up takes 60 ms, `left_ms()` answers 0 and `perform` returns `timeout` without opening a connection. That explicit check matters, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all.

A peer that accepts the TCP connection but never answers the client hello also falls under the connect limit, because libcurl counts the handshake as part of connecting. I report this as `connect` rather than `tls`. No certificate or protocol version has been rejected in that case, and what ran out is the 15 s allowed for a usable connection. A handshake that actually fails has its own libcurl codes, and those do not go through the timeout case.

The order of checks after `configure` is deliberate. `cancelled` comes first, so a cancel that arrives during set-up wins over both a set-up failure and an exhausted budget. A set-up failure comes next and stays `transport`, then the exhausted budget. The budget cannot interrupt a trust store read that is already running. It notices the overrun only when `configure` returns, so an exchange can exceed its timeout by as much as that one step takes.

At the end of `perform`, the question about the handshake has to be asked before `easy` is set to null, and the handle is still alive there because `easy_handle` owns it until the function returns. The precedence of the existing results is kept: a callback's `verdict`, then a complete response, then `cancelled`, and only then the translation of libcurl's code. The new argument to `error_of` matters for `CURLE_OPERATION_TIMEDOUT` alone.

Tests should pin the boundary from both sides. A local listener that accepts and then stays silent should give `timeout` for a request of a few hundred milliseconds, and `connect` after about 15 s for one that allows 20 s. The second test is slow, so it probably belongs in a separate group. A third test should cancel a task before `resume()` and expect exactly one `on_complete(cancelled)`, with no other delegate call. The set-up time is harder to control from outside, so I would check that part by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,57 @@
 
 std::atomic<bool> g_started{false};
 
-UrlError error_of(CURLcode code) noexcept {
+// The time a request allows its whole exchange, counted from the moment the
+// exchange's thread begins it. Setting the exchange up counts too: a first
+// read of the trust store, or the wait for another exchange's read, is time
+// the caller waits.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::uint64_t allowed_ms) noexcept : allowed_ms_(allowed_ms) {}
+
+  // What is left of it, in milliseconds; 0 when it is used up.
+  long left_ms() const noexcept {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    const auto used = static_cast<std::uint64_t>(elapsed.count());
+    if (used >= allowed_ms_) return 0;
+    return static_cast<long>(std::min<std::uint64_t>(allowed_ms_ - used, LONG_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::uint64_t allowed_ms_;
+  const Clock::time_point began_ = Clock::now();
+};
+
+// Bounds the transfer about to start by the `left` milliseconds (1 or more:
+// the HTTP layer takes 0 for no limit) that the request still allows.
+bool limit_time(CURL* handle, long left) noexcept {
+  if (curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectLimitMs, left)) != CURLE_OK) return false;
+  // Once connected, the exchange is bounded by the caller's timeout only: a
+  // service that takes long to answer within it is not cut off.
+  return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
+}
+
+// Whether a transfer limited by limit_time(handle, left) that ran out of time
+// ran into the connect limit. The HTTP layer reports both limits with one
+// code; it was the connect limit when that was the shorter one and the
+// connection never became usable.
+bool stopped_connecting(CURL* handle, long left) noexcept {
+  if (left <= kConnectLimitMs) return false;
+  curl_off_t secured = 0;  // when the TLS handshake was done; stays 0 when it never was
+  return curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured) == CURLE_OK && secured == 0;
+}
+
+// `connecting`: a timeout, if that is what `code` says, was the connect limit.
+UrlError error_of(CURLcode code, bool connecting) noexcept {
   switch (code) {
     case CURLE_OK:
       return UrlError::none;
     case CURLE_ABORTED_BY_CALLBACK:
       return UrlError::cancelled;
     case CURLE_OPERATION_TIMEDOUT:
-      return UrlError::timeout;
+      return connecting ? UrlError::connect : UrlError::timeout;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
       return UrlError::connect;
@@ -261,7 +305,6 @@
 }
 
 bool UrlTask::Exchange::configure(CURL* handle, curl_slist*& list) noexcept {
-  const long timeout = static_cast<long>(std::min<std::uint64_t>(request.timeout_ms, LONG_MAX));
   bool ok = true;
   auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK; };
 
@@ -299,10 +342,8 @@
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectLimitMs, timeout));
-  // The whole exchange is bounded by the caller's timeout only: a service
-  // that takes long to answer within it is not cut off.
-  set(CURLOPT_TIMEOUT_MS, timeout);
+  // The time limits are not set here: perform() sets them once this is done,
+  // from what the set-up has left of the request's time.
 
   set(CURLOPT_HEADERFUNCTION, &Exchange::on_header);
   set(CURLOPT_HEADERDATA, this);
@@ -348,6 +389,9 @@
 }
 
 UrlError UrlTask::Exchange::perform() noexcept {
+  const TimeBudget budget(request.timeout_ms);
+  // Cancelled before it started: nothing is set up for it.
+  if (cancelled.load()) return UrlError::cancelled;
   std::unique_ptr<CURLM, MultiDeleter> multi_handle(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> easy_handle(curl_easy_init());
   if (!multi_handle || !easy_handle) return UrlError::transport;
@@ -355,7 +399,14 @@
   curl_slist* raw_list = nullptr;
   const bool configured = configure(easy, raw_list);
   std::unique_ptr<curl_slist, SlistDeleter> list(raw_list);
+  // The set-up may have waited for the trust store: a cancel that came
+  // meanwhile goes before a failed set-up, and when the request's time ran
+  // out meanwhile no connection is opened any more.
+  if (cancelled.load()) return UrlError::cancelled;
   if (!configured) return UrlError::transport;
+  const long left = budget.left_ms();
+  if (left == 0) return UrlError::timeout;
+  if (!limit_time(easy, left)) return UrlError::transport;
 
   {
     std::lock_guard lock(multi_mutex);
@@ -386,12 +437,13 @@
     std::lock_guard lock(multi_mutex);
     multi = nullptr;
   }
+  const bool connecting = stopped_connecting(easy, left);
   easy = nullptr;
 
   if (verdict != UrlError::none) return verdict;
   if (finished && result == CURLE_OK) return head_done ? UrlError::none : UrlError::transport;
   if (cancelled.load()) return UrlError::cancelled;
-  return finished ? error_of(result) : UrlError::transport;
+  return finished ? error_of(result, connecting) : UrlError::transport;
 }
 
 void UrlTask::Exchange::run() noexcept {
